The two frame renderers in the simulated video scene each handle portrait and landscape cameras separately. The YUYV renderer carries the whole pixel-pair encoding twice, and the RGB renderer used by the tests swaps its coordinates in yet another way. A correction to the chroma averaging or to the portrait lookup therefore has to be repeated by hand, and the orientations can drift apart unnoticed. State the orientation rule for reading scene pixels once, have both renderers follow it, and keep a single copy of the YUYV encoding. Rendered frames must stay exactly as they are.

renderYuyv tests s.portrait on every frame row and then runs one of two inner loops. Both loops step x by 2 and d by 4, look up two entries of the YUV table, and write the same four bytes: the first Y, the averaged U, the second Y and the averaged V. The only real difference is how a scene pixel is found. The landscape branch takes a scanline from s.row and indexes it by s.column. The portrait branch takes a byte offset of s.row times 4 and steps down by s.column times stride.

renderRgb needs the same decision and expresses it a third way, with a conditional that swaps the arguments of img.pixel for each pixel. The tests use renderRgb to check colours, while the frame source sends what renderYuyv produces. If the portrait rule were altered in one function and missed in the other, RGB checks could go on passing while the delivered picture was wrong. The copied chroma averaging has the same weakness, because a change to the rounding in one branch would leave the other orientation encoding differently.

The two lookups are really one formula. A pixel's address is the image base, plus the row entry times one step, plus the column entry times another step. In landscape the row step is bytesPerLine() and the column step is 4, the size of an RGB32 pixel. In portrait the two steps trade places. I can therefore choose the steps once per frame and use one loop for both orientations. A small ScenePixels struct in the anonymous namespace holds the base pointer and the two steps, and both renderers read through it.

Take an image whose bytesPerLine() is 10240. In landscape, a row entry of 360 and a column entry of 640 give the offset 360 * 10240 + 640 * 4, which is 3688960. In portrait, a row entry of 640 and a column entry of 360 give 640 * 4 + 360 * 10240, again 3688960, so both name the same scene pixel. The present branches compute exactly these sums. With ScenePixels, rowStep is 10240 and columnStep is 4 in the first case, the values are exchanged in the second, and the offset is 3688960 both times.

The encoding keeps its arithmetic. If the two table entries hold U values of 100 and 103, both present branches write (100 + 103 + 1) >> 1, which is 102. The single loop writes 102 as well, whichever orientation is in force. The byte order and the advance of four bytes per pixel pair also stay, so a caller's buffer is filled just as before.

I considered moving only the four byte writes into a helper and leaving the two loops in place. That would remove the copied averaging, but the orientation rule would still exist in both branches and once more in renderRgb, and that rule is the harder one to get right. Calling img.pixel from renderYuyv would also unify the lookup, but it would put a checked, format-dependent call on every pixel of the path that feeds the video. Storing byte offsets in Sampling would change what its tables mean, which reaches further than this cleanup needs.

renderRgb moves from img.pixel to a direct read, so I have to check that this is equivalent. The portrait and landscape branches of renderYuyv already read the same kind of image as four-byte QRgb values, so the layout assumption is not new. img.pixel may fill in the alpha byte for an RGB32 image where a raw read returns whatever is stored. That does not matter, because colourIndex builds its index from six bits each of red, green and blue. Direct reads also drop the range check in img.pixel, but renderYuyv already relies on the same table entries being inside the scene.

Lifetime and cost need a short look too. ScenePixels keeps a raw pointer into the image, so it is created after world() has returned and lives only for the duration of one render call, as base does today. The row pointer is still computed once per frame row, outside the inner loop. Landscape reads now multiply the column entry by a step held in a variable instead of indexing a QRgb pointer, which is probably a very small cost. The frame benchmarks call renderYuyv, so they are the place to confirm that.

One comment in sampling becomes false and has to be mended. It says that both render functions swap their pixel lookup in portrait. After this change neither does, since ScenePixels exchanges the steps. The tables themselves are filled as before: in portrait, column still takes its values from worldY and row from worldX.

A test should pin down that orientation changes only the addressing. For a portrait view, it can take a scene pixel of known colour and check that it lands at the expected frame position in renderRgb, then check that the Y byte from renderYuyv at that position matches the same colour. A second pair of pixels straddling a colour edge would cover the shared U and V average. Running both checks in landscape as well guards the two step assignments against being exchanged by mistake.

@@ -109,6 +109,24 @@
 unsigned char byteOf(double v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
+
+// Reads RGB32 scene pixels by the entries of the sampling tables. In landscape a row entry steps by
+// whole scanlines and a column entry by pixels of 4 bytes; in portrait the two steps trade places.
+struct ScenePixels {
+    ScenePixels(const QImage &img, bool portrait)
+        : base(img.constBits()), rowStep(portrait ? qsizetype(4) : qsizetype(img.bytesPerLine())),
+          columnStep(portrait ? qsizetype(img.bytesPerLine()) : qsizetype(4)) {}
+
+    // Where a frame row starts; pixelAt then steps from there.
+    const unsigned char *lineAt(int row) const { return base + row * rowStep; }
+    QRgb pixelAt(const unsigned char *line, int column) const {
+        return *reinterpret_cast<const QRgb *>(line + column * columnStep);
+    }
+
+    const unsigned char *base;
+    qsizetype rowStep;
+    qsizetype columnStep;
+};
 
 } // namespace
 
@@ -270,8 +288,8 @@
         // turned a quarter clockwise.
         for (int x = 0; x < kFrameWidth; ++x)
             s.column[size_t(x)] = worldY(viewH - 1 - x);
-        // In portrait `column` holds world rows and `row` holds world columns; both render
-        // functions swap their pixel lookup accordingly.
+        // In portrait `column` holds world rows and `row` holds world columns; ScenePixels
+        // exchanges its steps accordingly.
         for (int y = 0; y < kFrameHeight; ++y)
             s.row[size_t(y)] = worldX(y);
     }
@@ -333,38 +351,20 @@
     const QImage &img = world(view.name);
     ensureColourTable(view);
     const Sampling s = sampling(view);
-    const unsigned char *base = img.constBits();
-    const qsizetype stride = img.bytesPerLine();
+    const ScenePixels scene(img, s.portrait);
     const unsigned char *yuv = m_yuv.data();
     for (int y = 0; y < kFrameHeight; ++y) {
         unsigned char *d = dst + qsizetype(y) * bytesPerLine;
-        if (!s.portrait) {
-            // Landscape: one scene scanline per frame row, indexed by world column.
-            const QRgb *line = reinterpret_cast<const QRgb *>(base + s.row[size_t(y)] * stride);
-            for (int x = 0; x < kFrameWidth; x += 2, d += 4) {
-                const unsigned char *a = yuv + colourIndex(line[s.column[size_t(x)]]) * 3;
-                const unsigned char *b = yuv + colourIndex(line[s.column[size_t(x + 1)]]) * 3;
-                d[0] = a[0];
-                // Each pair of pixels shares one U and one V, the rounded average of both; Y stays
-                // per pixel, in Y0 U Y1 V order.
-                d[1] = static_cast<unsigned char>((a[1] + b[1] + 1) >> 1);
-                d[2] = b[0];
-                d[3] = static_cast<unsigned char>((a[2] + b[2] + 1) >> 1);
-            }
-        } else {
-            // Portrait: the fixed world column's byte offset (4 bytes per RGB32 pixel); each frame
-            // pixel then steps down by whole scene rows.
-            const unsigned char *column = base + s.row[size_t(y)] * 4;
-            for (int x = 0; x < kFrameWidth; x += 2, d += 4) {
-                const QRgb pa = *reinterpret_cast<const QRgb *>(column + s.column[size_t(x)] * stride);
-                const QRgb pb = *reinterpret_cast<const QRgb *>(column + s.column[size_t(x + 1)] * stride);
-                const unsigned char *a = yuv + colourIndex(pa) * 3;
-                const unsigned char *b = yuv + colourIndex(pb) * 3;
-                d[0] = a[0];
-                d[1] = static_cast<unsigned char>((a[1] + b[1] + 1) >> 1);
-                d[2] = b[0];
-                d[3] = static_cast<unsigned char>((a[2] + b[2] + 1) >> 1);
-            }
+        const unsigned char *line = scene.lineAt(s.row[size_t(y)]);
+        for (int x = 0; x < kFrameWidth; x += 2, d += 4) {
+            const unsigned char *a = yuv + colourIndex(scene.pixelAt(line, s.column[size_t(x)])) * 3;
+            const unsigned char *b = yuv + colourIndex(scene.pixelAt(line, s.column[size_t(x + 1)])) * 3;
+            d[0] = a[0];
+            // Each pair of pixels shares one U and one V, the rounded average of both; Y stays
+            // per pixel, in Y0 U Y1 V order.
+            d[1] = static_cast<unsigned char>((a[1] + b[1] + 1) >> 1);
+            d[2] = b[0];
+            d[3] = static_cast<unsigned char>((a[2] + b[2] + 1) >> 1);
         }
     }
 }
@@ -375,16 +375,13 @@
     const QImage &img = world(view.name);
     ensureColourTable(view);
     const Sampling s = sampling(view);
+    const ScenePixels scene(img, s.portrait);
     QImage out(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     for (int y = 0; y < kFrameHeight; ++y) {
         QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // In portrait the row table holds the world x and the column table the world y, hence
-            // the swapped arguments.
-            const QRgb p = s.portrait ? img.pixel(s.row[size_t(y)], s.column[size_t(x)])
-                                      : img.pixel(s.column[size_t(x)], s.row[size_t(y)]);
-            d[x] = m_rgb[size_t(colourIndex(p))];
-        }
+        const unsigned char *line = scene.lineAt(s.row[size_t(y)]);
+        for (int x = 0; x < kFrameWidth; ++x)
+            d[x] = m_rgb[size_t(colourIndex(scene.pixelAt(line, s.column[size_t(x)])))];
     }
     return out;
 }
